The rolling-week guide test asks about each announced event at a single moment, one minute after it starts. A guide that stops answering later in an event would still pass, though controllers may ask at any minute. Please also check the last minute of the announced events, over a day that includes a retune.

The hourly check also passes when it has asked nothing, because zero questions give zero mismatches. Each checked hour should fail unless the questions cover the whole twelve hours ahead for every program. The existing three-day check must keep its present strictness.

`Mismatches` walks the events an hour announces, skips those outside the next 12 hours, and asks the guide about each remaining one. The time it asks for is always `e.start + 60`. For an event starting at 20:00 UTC the question is therefore 2001, and no other minute of that half hour is ever tried. The test shows that an event is found just after it begins, and says nothing about whether it is still found near its end.

That matters because the guide has to decide which event covers a given time, and such a decision has two ends. A lookup that used too short a duration, or switched to the following event too early, would answer 2001 correctly and 2029 wrongly. The present lines cannot distinguish that from a correct guide, so a question close to the end of the event is the useful addition.

The second weakness is in the return value. `bad` starts at 0 and grows only when an answer differs, and the caller asserts only that the result is 0. If the list of events were empty for some hour, or the window condition skipped all of them, the function would return 0 and the assertion would hold. The caller has no means of telling a perfect hour from an hour in which nothing was asked.

For the first point I give `Mismatches` a `minute` argument, counted from the event's start, and compute `at` from it. The three-day test passes 1, so `at` is `e.start + 60` exactly as before. A new test passes `week::kEventMinutes - 1`, which is 29, so the 20:00 event is asked about at 2029 and must still give its own line, not that of the event starting at 20:30. I don't use minute 30, because that instant belongs to the next event, and I leave minute 0 out because the clock carries a GPS to UTC offset in seconds and questions have only minute resolution. Minute 29 keeps a full minute of distance from the boundary.

I considered asking both minutes inside the loop of the three-day test. That would double its guide queries, each of which opens a socket through `AskGuide`, and it would mix two kinds of failure under one name. A separate test over 24 hours, with the retune at hour 12, sees both multiplexes and several moves of the three-hour EIT windows. Its sequence of tunes and feeds is the same as the first day of the long test, so only the minute of the question is new.

For the second point I keep a count, `asked`, which is reset at the start of each call and incremented for every event that passes the window condition. The minimum follows from the stream's own constants: 4 channels, 12 hours and 30-minute events give 96 questions. With an empty event list, today's result is 0 mismatches and a pass; with the count it is 0 questions against 96, and a failure.

The comparison has to be "at least" and not "equal". The events run back to back, and the condition keeps every event that overlaps the 12 hours after `now`. If `now` falls exactly on an event's start, that is 24 events per channel. If it falls a few seconds later, the event on air and the one beginning just before the end of the window both count, which makes 25. The five announced windows reach 15 hours from the start of the current slot, so the 12 hours are always covered. I derive both the window condition and the minimum from one constant, `kAskHours`, so that they can't drift apart.

Both tests should pin the count after every hour, next to the mismatch assertion, so that a gap is reported with the hour in which it appears. The comparison of the answer with the expected line stays untouched, as does the assertion on the system time. Nothing outside this test needs to change, since the date and time arguments are already derived from `at`.

@@ -40,15 +40,23 @@
     tsfix::Append(twice, ts);
     FilterWhole(twice);
   }
-  // Events of the next 12 h whose answer differs from the stream's (the
-  // first few shown).
-  int Mismatches(int mux, int hour) {
+  // How far ahead of the hour's STT the guide is asked, and the fewest events
+  // that takes: they follow each other without a gap on every channel.
+  static constexpr int kAskHours = 12;
+  static constexpr int kAskedAtLeast = week::kChannels * kAskHours * 60 / week::kEventMinutes;
+  int asked = 0;  // events the last Mismatches asked about
+
+  // Events of the next kAskHours whose answer, `minute` minutes into the
+  // event, differs from the stream's (the first few shown).
+  int Mismatches(int mux, int hour, uint32_t minute) {
+    asked = 0;
     const uint32_t now = week::HourTime(hour);
     int bad = 0;
     for (int ch = 0; ch < week::kChannels; ++ch) {
       for (const week::WeekEvent& e : week::HourEvents(mux, hour, ch)) {
-        if (e.start >= now + 12 * 3600 || e.start + week::kEventMinutes * 60 <= now) continue;
-        const uint32_t at = e.start + 60;
+        if (e.start >= now + kAskHours * 3600 || e.start + week::kEventMinutes * 60 <= now) continue;
+        ++asked;
+        const uint32_t at = e.start + minute * 60;
         std::vector<std::string> got = vyxtest::AskGuide(tm, week::TransportId(mux), static_cast<uint16_t>(ch + 1),
                                                          at / 86400 + 40587, at % 86400 / 3600 * 100 + at % 3600 / 60,
                                                          0, 'i');
@@ -85,7 +93,8 @@
     }
     r.Feed(mux, hour);
     ASSERT_EQ(Time::Self()->mSystemTime, week::HourTime(hour) - 315964800u + 18u) << "the STT of hour " << hour;
-    ASSERT_EQ(r.Mismatches(mux, hour), 0) << "hour " << hour;
+    ASSERT_EQ(r.Mismatches(mux, hour, 1), 0) << "hour " << hour;
+    ASSERT_GE(r.asked, Rolling::kAskedAtLeast) << "hour " << hour;
     if (r.tm.mEventsInUse > mostEvents) mostEvents = r.tm.mEventsInUse;
   }
   // One multiplex's events at a time: per channel at most what was announced
@@ -97,3 +106,22 @@
   const std::string errors = err.Stop();
   EXPECT_EQ(errors.find("PANIC"), std::string::npos) << errors.substr(0, 400);
 }
+
+// A controller asks at any minute of an event: the last one, just before the
+// next event starts, still answers this event's line.  One day, with its
+// retune.
+TEST(GuideWeek, TheLastMinuteOfAnEventStillAnswersItsLine) {
+  Rolling r;
+  const int channels[] = {5, 7};
+  int mux = 0;
+  r.Tune(channels[mux]);
+  for (int hour = 0; hour < 24; ++hour) {
+    if (hour == 12) {
+      mux = 1 - mux;
+      r.Tune(channels[mux]);
+    }
+    r.Feed(mux, hour);
+    ASSERT_EQ(r.Mismatches(mux, hour, week::kEventMinutes - 1), 0) << "hour " << hour;
+    ASSERT_GE(r.asked, Rolling::kAskedAtLeast) << "hour " << hour;
+  }
+}
